`find()` looks around the robot in windows of fixed sizes, even when the nearest waiting cell is known to lie outside them. Such a window costs a narrow-passage search that cannot settle anything. The next size may then cover too much of the grid, so the whole map is searched although a moderate window would do. When the windows fail, the whole-grid search also works out again which cells stand nearest to an obstacle. Please make the search around the robot go straight to where the answer can be, and let the whole-grid search use what is already known. The poses returned must stay the same.

`searchAroundRobot` rests on a good observation. The reachable cells nearest to an obstacle can be found before any narrow passage is known, because passages only take cells away. Once `nearestToObstacles` reports `kFound`, the function holds exactly the cells among which the answer lies, provided at least one of them is outside every passage. The present loop makes little use of that knowledge.

The loop starts with a `half` of `kFirstWindowHalf`, which is 128, and multiplies it by `kWindowGrowth`, which is 4. For each size it calls `findNarrowPassagesWithin` first, and only then looks for a cell of `nearestCells` in the window. If the closest of those cells lies 600 cells away, the windows of 128 and 512 cells contain none of them. Their passages are worked out for nothing, although `nearestCells` could have said so beforehand.

The fixed sizes have a second cost. Take an 8192 by 8192 grid with the robot at (4096, 4096), the closest nearest cell 600 columns away in the same row, and suppose a mark reach of 200 cells. The third window has a `half` of 2048, so with the reach its part of the grid is 4497 cells wide. That is about 20.2 million cells, more than a quarter of the 67.1 million in the grid. The loop therefore gives up and the whole grid is searched.

Under the new lines the first `half` in that example is the larger of 128 and the whole part of the square root of 360000, so 600. With the reach, that part is 1601 cells wide, about 2.6 million cells, well under a quarter of the grid. One window is searched. If the cell at distance 600 is outside every passage, it is the answer, and neither the two useless windows nor the whole grid is needed.

The size follows from the test that `windowHoldsDisc` makes: a side of the window is good enough when the gap to the first column or row past it, squared, exceeds the squared distance. A window of `half` cells has a gap of `half + 1`, so the whole part of the square root is sufficient. `windowHalfFor` computes this in double precision. A value rounded up by one would only widen the window a little, and since `windowHoldsDisc` still decides whether the answer is settled, the square root never becomes a matter of correctness.

I also change what a window leaves behind. Today each window is scanned for its best surviving cell, and whatever it learned about narrow cells is forgotten when the loop goes on. Instead, `dropNarrowCellsWithin` clears the narrow cells of the window from the set of nearest cells, and `closestOfKnown` then picks the closest cell still in the set. If the window holds the disc up to that cell, every cell at least as close has been checked against the passages, so that cell is the answer.

If the window does not hold the disc, `half` is multiplied by 4 as it is now, and raised further when the closest remaining cell lies beyond even that. I keep the factor because the windows overlap. Enlarging by just enough for the next cell could repeat almost the same passage search many times along a narrow corridor, whereas multiplying by 4 keeps the repeated area small.

Another possibility would be to test candidates in small tiles, in order of distance from the robot. That would avoid searching the inside of a larger window twice, but each tile would need its own margin of mark reach, and ties between tiles would need separate handling. Windows around the robot keep the existing cost limit, and the closest cell can be chosen by `bestCandidate`.

Ties deserve care, because the order of preference ends with the earlier cell in row-major order. `bestCandidate` walks the rows in order and replaces its choice only for a strictly smaller distance, so the first of several equal cells wins. All cells at the same squared distance lie in the same disc, so they have all been checked by the time the window is accepted. The present scan of the window gives the same order, and the result therefore does not change.

The other waste is in the fallback. When the loop ends with `kUnsettled`, `searchWholeGrid` receives only `cells` and has to grow the obstacles again to find the nearest ones. `KnownNearest` now carries the set and its distance across. After the passages of the whole grid are found, the narrow cells are dropped from that set first. If any cell is left, no other cell can be nearer to an obstacle, because dropping cells never shortens a distance, so the closest of them to the robot is returned without growing anything.

There are two ways for that set to be of no use. All its cells may lie in passages, in which case `dropNarrowCells` returns false and the present path over `cells` runs as before. Or the nearest cells were never determined. `nearestToObstacles` leaves its input untouched unless it reports `kFound`, so `known->cells` would then still hold every reachable cell. I replace it with an empty `RowBits` there, otherwise the fallback would take all those cells for equally near ones. `findOnWholeGrid` also passes an empty set and so keeps its present path.

The price is memory: the set is one bit per cell, and it now lives through the whole-grid search instead of ending with `searchAroundRobot`. Next to the passage marks of the whole grid, which are also a `std::vector<bool>` with an entry per cell, that seems acceptable for avoiding another round of growth.

Progress needs some attention because `closestOfKnown` goes over the rows of the whole grid, once before the first window and once after each window. Each pass gets a stage that starts and ends at the same value, so its reports never go backwards and can still stop the search. A stop during such a pass returns `kStopped`, which `search` already turns into false. The windows keep their shares between `kNearestAt` and `kWholeGridAt`.

The tests already compare `find` with `findOnWholeGrid`, and that remains the main check. I would pin down a large grid whose closest nearest cell lies beyond 128 cells, one where that cell is in a passage and a farther one is not, and one where every nearest cell is narrow. Two equally distant cells in different rows would guard the tie order. A progress that refuses at each report in turn should always give false and leave the pose untouched.

@@ -23,8 +23,9 @@
 // from it.
 constexpr int32_t kGrowthSteps = 64;
 // The search around the robot looks this many cells to either side first,
-// then four times as far each time, while the part of the grid that settles
-// the window's narrow passages is at most a quarter of the grid.
+// then four times as far each time, or as far as the closest cell still in
+// question where that is more, while the part of the grid that settles the
+// window's narrow passages is at most a quarter of the grid.
 constexpr int32_t kFirstWindowHalf = 128;
 constexpr int32_t kWindowGrowth = 4;
 constexpr int64_t kLargestWindowShare = 4;
@@ -43,6 +44,14 @@
   int64_t squared = 0;
 };
 
+// The reachable cells nearest to an obstacle, all of them `distance` away
+// from one, less those already found to lie in a narrow passage. Without
+// cells while the nearest are not known.
+struct KnownNearest {
+  RowBits cells;
+  int32_t distance = 0;
+};
+
 // Of the cells in `cells`, the one nearest to an obstacle, then to the
 // robot's cell, then the first in row-major order. False when the progress
 // asked to stop.
@@ -65,6 +74,15 @@
     });
   }
   return true;
+}
+
+// The same among the cells of `known`, which differ only in how far they lie
+// from the robot. `best` is left without a cell when `known` has none.
+bool closestOfKnown(const KnownNearest& known, kivo::Point2i robot, Candidate* best,
+                    kivo::WorkProgress* progress) {
+  *best = Candidate();
+  return bestCandidate(
+      known.cells, [&](int64_t) { return known.distance; }, robot, best, progress);
 }
 
 // The cells a robot may wait on before the narrow passages are known:
@@ -105,20 +123,45 @@
   return any;
 }
 
+// The same for the cells of `window` alone, whose marks `narrow` holds,
+// window row after window row; the cells outside it stay as they are.
+void dropNarrowCellsWithin(const std::vector<bool>& narrow, const CellWindow& window,
+                           RowBits* cells) {
+  size_t at = 0;
+  for (int32_t y = window.y0; y < window.y1; ++y) {
+    for (int32_t x = window.x0; x < window.x1; ++x, ++at) {
+      if (narrow[at])
+        cells->reset(x, y);
+    }
+  }
+}
+
 // The whole search once the reachable cells are known: the narrow passages
-// of the whole grid, then the cells nearest to an obstacle. Its reports
-// start at `from` thousandths.
-bool searchWholeGrid(const WaitingPoseInput& input, RowBits* cells, kivo::Point2i robot,
-                     Candidate* best, kivo::WorkProgress* progress, uint64_t from) {
+// of the whole grid, then the cells nearest to an obstacle, taken from
+// `known` when one of those lies outside every passage. Its reports start
+// at `from` thousandths.
+bool searchWholeGrid(const WaitingPoseInput& input, RowBits* cells, KnownNearest* known,
+                     kivo::Point2i robot, Candidate* best, kivo::WorkProgress* progress,
+                     uint64_t from) {
   const Costmap2D& grid = *input.costmap;
+  bool knownLeft = false;
   {
     kivo::ProgressStage passageStage(progress, from, 850, 1000);
     std::vector<bool> narrow;
     // Without details the search holds only a band of its ramp at a time.
     if (!findNarrowPassages({input.costmap, input.passageWidth, input.margin}, &narrow, nullptr,
-                            passageStage.get()) ||
-        !dropNarrowCells(narrow, cells))
-      return false;
+                            passageStage.get()))
+      return false;
+    knownLeft = dropNarrowCells(narrow, &known->cells);
+    if (!knownLeft && !dropNarrowCells(narrow, cells))
+      return false;
+  }
+
+  // The passages only take cells away: where one of the nearest is left, no
+  // other cell lies nearer to an obstacle.
+  if (knownLeft) {
+    kivo::ProgressStage walkStage(progress, 850, 1000, 1000);
+    return closestOfKnown(*known, robot, best, walkStage.get());
   }
 
   // The obstacles are grown until they meet a waiting cell; only when every
@@ -181,6 +224,12 @@
          (window.y1 == grid.sizeY() || beyond(int64_t(window.y1) - robot.y));
 }
 
+// How many cells a window must reach to either side of the robot to hold
+// every cell no farther from it than sqrt(squared).
+int64_t windowHalfFor(int64_t squared) {
+  return int64_t(std::sqrt(double(squared)));
+}
+
 enum class AroundRobot {
   kFound,
   kNotTried,   // the grid is too small for a window to save anything
@@ -191,29 +240,46 @@
 // On a site's map the answer usually stands a few metres from the robot:
 // the reachable cells nearest to an obstacle are known without the narrow
 // passages (which can only take cells away), and the passages of a window
-// around the robot are those of the whole grid there. When the window holds
-// one of those cells outside every passage, and every cell nearer to the
-// robot than it, that cell is the answer of the whole search; otherwise a
-// larger window is tried, and the whole grid once a window would cover a
-// good part of it.
+// around the robot are those of the whole grid there. Every window reaches
+// at least as far as the closest of those cells still left, and takes the
+// ones it finds inside a passage out of them. When it then holds the closest
+// one left, and every cell nearer to the robot than it, that cell is the
+// answer of the whole search; otherwise a larger window is tried, and the
+// whole grid once a window would cover a good part of it. `known` keeps the
+// nearest cells that are left for that search.
 AroundRobot searchAroundRobot(const WaitingPoseInput& input, const RowBits& cells,
-                              kivo::Point2i robot, Candidate* best, kivo::WorkProgress* progress) {
+                              kivo::Point2i robot, KnownNearest* known, Candidate* best,
+                              kivo::WorkProgress* progress) {
   const Costmap2D& grid = *input.costmap;
   const NarrowPassageParams params{input.costmap, input.passageWidth, input.margin};
   const int64_t markReach = narrowPassageMarkReach(params);
   if (!windowWorthSearching(robot, kFirstWindowHalf, markReach, grid))
     return AroundRobot::kNotTried;
-  RowBits nearestCells = cells.copy();
+  known->cells = cells.copy();
   kivo::ProgressStage nearestStage(progress, kCellsMarkedAt, kNearestAt, 1000);
   const NearestToObstacles nearest =
-      nearestToObstacles(grid, &nearestCells, kGrowthSteps, nearestStage.get());
+      nearestToObstacles(grid, &known->cells, kGrowthSteps, nearestStage.get());
   if (nearest.outcome == NearestToObstacles::Outcome::kStopped)
     return AroundRobot::kStopped;
-  if (nearest.outcome != NearestToObstacles::Outcome::kFound)
+  if (nearest.outcome != NearestToObstacles::Outcome::kFound) {
+    // The copy still holds every reachable cell, not the nearest ones.
+    known->cells = RowBits();
     return AroundRobot::kUnsettled;
+  }
+  known->distance = nearest.distance;
+  // Picking the closest cell is a short pass over the bits: its reports stay
+  // where the stage before it ended.
+  Candidate closest;
+  kivo::ProgressStage closestStage(progress, kNearestAt, kNearestAt, 1000);
+  if (!closestOfKnown(*known, robot, &closest, closestStage.get()))
+    return AroundRobot::kStopped;
   uint64_t from = kNearestAt;
-  for (int64_t half = kFirstWindowHalf; windowWorthSearching(robot, half, markReach, grid);
-       half *= kWindowGrowth) {
+  int64_t half = kFirstWindowHalf;
+  while (closest.index >= 0) {
+    // A window that does not reach the closest cell cannot settle anything.
+    half = std::max(half, windowHalfFor(closest.squared));
+    if (!windowWorthSearching(robot, half, markReach, grid))
+      break;
     const CellWindow window = windowAround(robot, half, grid);
     const uint64_t to = from + (kWholeGridAt - from) / 2;
     kivo::ProgressStage windowStage(progress, from, to, 1000);
@@ -221,26 +287,17 @@
     std::vector<bool> narrow;
     if (!findNarrowPassagesWithin(params, window, &narrow, windowStage.get()))
       return AroundRobot::kStopped;
-    Candidate found;
-    const size_t width = size_t(window.x1 - window.x0);
-    for (int32_t y = window.y0; y < window.y1; ++y) {
-      const size_t rowStart = size_t(y - window.y0) * width;
-      for (int32_t x = window.x0; x < window.x1; ++x) {
-        if (!nearestCells.test(x, y) || narrow[rowStart + size_t(x - window.x0)])
-          continue;
-        const int64_t dx = int64_t(x) - robot.x;
-        const int64_t dy = int64_t(y) - robot.y;
-        const int64_t squared = dx * dx + dy * dy;
-        // Rows and columns in order: the first of equal ones is the earlier
-        // in the grid's row-major order too.
-        if (found.index < 0 || squared < found.squared)
-          found = {int64_t(y) * grid.sizeX() + x, nearest.distance, squared};
-      }
-    }
-    if (found.index >= 0 && windowHoldsDisc(window, robot, found.squared, grid)) {
-      *best = found;
+    dropNarrowCellsWithin(narrow, window, &known->cells);
+    kivo::ProgressStage leftStage(progress, to, to, 1000);
+    if (!closestOfKnown(*known, robot, &closest, leftStage.get()))
+      return AroundRobot::kStopped;
+    // Every cell as close as this one lies in the window too, so all of them
+    // have been held against the passages.
+    if (closest.index >= 0 && windowHoldsDisc(window, robot, closest.squared, grid)) {
+      *best = closest;
       return AroundRobot::kFound;
     }
+    half *= kWindowGrowth;
   }
   return AroundRobot::kUnsettled;
 }
@@ -276,8 +333,9 @@
   if (!reachableWaitingCells(grid, robot, &cells, progress))
     return false;
   Candidate best;
+  KnownNearest known;
   const AroundRobot around = aroundRobotFirst
-                                 ? searchAroundRobot(input, cells, robot, &best, progress)
+                                 ? searchAroundRobot(input, cells, robot, &known, &best, progress)
                                  : AroundRobot::kNotTried;
   switch (around) {
     case AroundRobot::kFound:
@@ -286,7 +344,7 @@
       return false;
     case AroundRobot::kNotTried:
     case AroundRobot::kUnsettled:
-      if (!searchWholeGrid(input, &cells, robot, &best, progress,
+      if (!searchWholeGrid(input, &cells, &known, robot, &best, progress,
                            around == AroundRobot::kNotTried ? kCellsMarkedAt : kWholeGridAt))
         return false;
       break;
